The tests that stop a player before a host admits it can pass for the wrong reason. The count of pairing requests is read as soon as the player exits, even if the scripted host still has datagrams to read. A player that quits unasked also passes the signal and `--exit-after` tests. Make the counts final before they are checked, and prove that the player really waited and had contacted the host, except where `--pin` is given. Also cover a signal that arrives long before a set `--exit-after` time, and fail visibly if the host's read time-out cannot be set. Keep the existing checks.

The weakest check here is the one that matters most for a PIN prompt: `EXPECT_EQ(host.pairings(), 0)`. It claims that the player sends no pairing request when its input has ended. `pairings_` is raised by the host's worker thread, though, while the test thread reads it as soon as the player's exit and its error output have been checked. Nothing orders those two threads.

Suppose a broken player sends one `PairRequest` and exits at once with code 1 and the expected error. The datagram sits in the loopback socket's queue. If the worker has not run yet, `pairings()` returns 0 and the check passes, although the player did exactly what the test forbids. Since the worker needs very little time, such a bug would probably show up as a test that fails only now and then.

Stopping the worker first does not help with the present loop. It runs `while (!done_)`, so once `done_` is set it leaves after the current datagram, whatever else is queued. I want the opposite: after the request to stop, the host keeps reading until a `receive` comes back empty, and only then are the counts handed out.

The order of two reads inside that loop matters. If the worker looked at `done_` after a time-out, this could happen: `receive` times out, the player sends and exits, the test sets `done_`, and the worker then sees it and leaves with a datagram unread. So I copy `done_` into `ending` before calling `receive`. A time-out ends the loop only when that `receive` began after the stop request, and by then whatever the finished player sent over loopback is already queued.

A sleep before reading the counter would be the smaller change, but it only makes the race rarer and slows each case. A condition variable does not suit either, because the expected number of pairings is zero and there is no event to wait for. Draining the socket gives a definite end at the cost of roughly one 50 ms read time-out per host.

I also want the unsafe read to be impossible to write by accident. The two counter accessors therefore go, and `finish()` becomes the way to get the numbers, as a small `Heard` struct. It joins the worker before it returns, so the fields can be plain `int` values and just `done_` stays atomic. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless.

Draining has one hazard: a player that is still alive and keeps sending could keep the host reading without end. That can happen when `wait_exit` runs out of time, because `EXPECT_EQ` lets the test go on. The fixture helper `sent` therefore calls `play.stop()` first, which kills and reaps a running child and does nothing for one already reaped. On an early return from a failed `ASSERT_TRUE`, `play` is destroyed before `host`, so the player is gone by then as well.

The drain also depends on the read time-out, since a `receive` without one would block and `finish()` would hang in `join`. The present constructor discards the result of `set_read_timeout` with a `(void)` cast. Turning that into an `EXPECT_TRUE` at least names the cause if it ever fails.

The second weakness is in the signal test. It waits for `@waiting`, sends the signal and expects exit code 0. Take a player that prints `@waiting` and immediately ends with 0: `play.signal(SIGINT)` reaches a process that is already finished, `wait_exit(20s)` returns 0, no `NYRO: ` line is found, and the test passes without the signal having done anything. With `ASSERT_FALSE(play.wait_exit(500ms))` in front of the signal, `wait_exit` returns 0 as an engaged optional and the test fails there. For a correct player it returns nothing after half a second, and the child is left untouched.

The `--exit-after` test has the same gap. A player that quits with 0 after 300 ms satisfies it today, although it was given `2`. I take the time before the player is started and require at least `2s` to have passed at its exit. Starting the clock that early means a slow start can only lengthen the measured time, so the bound cannot fail on a loaded machine. I did consider the 500 ms probe here, but a slow start could use up most of the two seconds before `@waiting` appears, and the probe would then fail for a correct player. That the option counts in seconds is my inference from the value and the 30 s allowance beside it.

The two stop conditions are also never combined. A player that sleeps until its time limit, and looks for a signal only afterwards, would pass both present tests. Running the signal scenario with `--exit-after` set to 600 covers this, because the exit must still come within 20 seconds. It is the same scenario with one more option, so I move the body into `signal_ends_the_wait` and call it from both tests for `SIGINT` and `SIGTERM`. The exit code and `NYRO: ` checks move along unchanged in meaning, and `SCOPED_TRACE` names the signal for every failure inside.

Finally, zero pairings says little if the player never contacted the host. The host already counts hellos, so the waiting tests can require at least one. In the PIN cases I require it only where `extra` is empty: without `--pin`, a complaint about a PIN can only come from the host's `PinNeeded` answer. A malformed `--pin` might be rejected before any hello goes out, so I leave that case free. I ask for one hello at least and not an exact number, because how often the player repeats itself is not this test's concern.

What these tests should pin down is then clear: the player is still waiting when it is stopped, a signal does not have to wait for the time limit, the time limit does not fire early, and the pairing count covers everything the player sent. Nothing in the player has to change for this. It should already behave this way, so the new checks should hold as it stands, but the combined signal and time-limit case is the one to watch on the first run.

@@ -1,13 +1,17 @@
 // The real `nyro play` before a host admits it, against a scripted host on loopback: a stop
 // signal or the --exit-after time ends it while it waits, and a PIN prompt whose input has ended
-// gives up instead of sending empty PINs.
+// gives up instead of sending empty PINs. What the player sent is judged once it has ended and the
+// host has read its socket empty.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/handshake.h"
 #include "support/line_process.h"
@@ -19,39 +23,53 @@
 
 using namespace std::chrono_literals;
 
-// Answers every Hello with `answer` and counts the pairing requests it gets (never answered).
+// How many datagrams of each kind a RefusingHost got.
+struct Heard {
+  int hellos = 0;
+  int pairings = 0;
+};
+
+// Answers every Hello with `answer` and counts the hellos and the pairing requests it gets (the
+// latter never answered).
 class RefusingHost {
  public:
   explicit RefusingHost(proto::AdmitStatus answer) : answer_(answer) {
-    (void)socket_.set_read_timeout(50ms);
+    EXPECT_TRUE(socket_.set_read_timeout(50ms)) << "the host could not stop reading";
     worker_ = std::thread([this] { serve(); });
   }
-  ~RefusingHost() {
+  ~RefusingHost() { finish(); }
+  std::string address() const { return socket_.local_address()->to_string(); }
+  // Reads what is still queued, stops the host and gives the final counts. The player must have
+  // ended: one that goes on sending can keep the host reading.
+  const Heard& finish() {
     done_ = true;
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
+    return heard_;
   }
-  std::string address() const { return socket_.local_address()->to_string(); }
-  int hellos() const { return hellos_; }
-  int pairings() const { return pairings_; }
 
  private:
   void serve() {
     std::vector<std::uint8_t> buffer(2048);
-    while (!done_) {
+    while (true) {
+      // Looked at before the read: only a read begun after the stop can prove the queue empty.
+      const bool ending = done_;
       auto got = socket_.receive(buffer);
-      if (!got) continue;
+      if (!got) {
+        if (ending) return;
+        continue;
+      }
       auto datagram = std::span(buffer).first(got->size);
       if (proto::Hello::parse(datagram)) {
-        ++hellos_;
+        ++heard_.hellos;
         (void)socket_.send_to(proto::HelloStatus::refusal(answer_, 77).encode(), got->from);
       } else if (proto::PairRequest::parse(datagram)) {
-        ++pairings_;
+        ++heard_.pairings;
       }
     }
   }
   proto::Socket socket_ = test::loopback_socket();
   proto::AdmitStatus answer_;
-  std::atomic<int> hellos_{0}, pairings_{0};
+  Heard heard_;  // the worker's until it is joined
   std::atomic<bool> done_{false};
   std::thread worker_;
 };
@@ -73,26 +91,44 @@
   std::vector<std::string> env() const {
     return {"NYRO_HOME=" + home_.dir().string(), "SDL_VIDEODRIVER=offscreen"};
   }
+  // All that the player sent the host; a player that still runs is killed first.
+  static Heard sent(test::LineProcess& play, RefusingHost& host) {
+    play.stop();
+    return host.finish();
+  }
+  // A player waiting for the host's owner goes on waiting until signal `number` ends it.
+  void signal_ends_the_wait(int number, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(strsignal(number));
+    RefusingHost host(proto::AdmitStatus::AwaitingApproval);
+    test::LineProcess play(player(host, extra), env(), /*capture_errors=*/true);
+    ASSERT_TRUE(play.wait_line("@waiting", 30s)) << play.transcript();
+    ASSERT_FALSE(play.wait_exit(500ms)) << "ended before the signal\n" << play.transcript();
+    play.signal(number);
+    EXPECT_EQ(play.wait_exit(20s), 0) << play.transcript();
+    EXPECT_EQ(play.errors().find("NYRO: "), std::string::npos) << play.errors();
+    EXPECT_GE(sent(play, host).hellos, 1);
+  }
 
   test::TempHome home_;
 };
 
 TEST_F(PlayerStop, ASignalEndsTheWaitForTheOwner) {
-  for (int number : {SIGINT, SIGTERM}) {
-    RefusingHost host(proto::AdmitStatus::AwaitingApproval);
-    test::LineProcess play(player(host), env(), /*capture_errors=*/true);
-    ASSERT_TRUE(play.wait_line("@waiting", 30s)) << play.transcript();
-    play.signal(number);
-    EXPECT_EQ(play.wait_exit(20s), 0) << strsignal(number) << "\n" << play.transcript();
-    EXPECT_EQ(play.errors().find("NYRO: "), std::string::npos) << strsignal(number);
-  }
+  for (int number : {SIGINT, SIGTERM}) signal_ends_the_wait(number);
+}
+
+TEST_F(PlayerStop, ASignalEndsTheWaitLongBeforeTheExitAfterTime) {
+  for (int number : {SIGINT, SIGTERM}) signal_ends_the_wait(number, {"--exit-after", "600"});
 }
 
 TEST_F(PlayerStop, TheExitAfterTimeEndsTheWaitForTheOwner) {
   RefusingHost host(proto::AdmitStatus::AwaitingApproval);
+  // Taken before the player starts, so that a slow start cannot make its time look short.
+  const auto start = std::chrono::steady_clock::now();
   test::LineProcess play(player(host, {"--exit-after", "2"}), env(), /*capture_errors=*/true);
   ASSERT_TRUE(play.wait_line("@waiting", 30s)) << play.transcript();
   EXPECT_EQ(play.wait_exit(30s), 0) << play.transcript();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s) << "ended before its time";
+  EXPECT_GE(sent(play, host).hellos, 1);
 }
 
 TEST_F(PlayerStop, AnEndedInputAnswersNoPinAndSendsNone) {
@@ -117,7 +153,12 @@
     // The error line is the last; libraries may have written before it.
     EXPECT_TRUE(play.errors().ends_with(c.error)) << c.name << "\n" << play.errors();
     EXPECT_EQ(play.count_errors("NYRO: "), 1) << c.name;
-    EXPECT_EQ(host.pairings(), 0) << c.name;
+    const Heard heard = sent(play, host);
+    EXPECT_EQ(heard.pairings, 0) << c.name;
+    // Without --pin the player knows only from the host's answer that a PIN is wanted.
+    if (c.extra.empty()) {
+      EXPECT_GE(heard.hellos, 1) << c.name;
+    }
   }
 }
 
